Asking a service to stop without waiting for its end fails if the service has only just taken its instance lock and not yet written its process id. The full stop already tolerates that moment. The request should too, within a short limit, so that an early stop is not refused.

platform_service_request_stop reads platform_service_status once and acts on that single reading. A service takes its instance lock first and writes its record a moment later, as the comment in platform_service_stop says. In between, the status is not stopped, but its pid is not positive yet. A request that lands there has no process to signal, so it presumably returns false, although the service is alive and would be stoppable a few milliseconds later. The admin tool passes this result straight on, so its user would see a failed stop.

platform_service_stop already handles this moment with a loop that rereads the status every kSliceMs / 2, which is 50 ms, until a pid appears, the service is gone or the deadline passes. I want the same rule in both functions, so I move the loop into a helper, recorded_status, that takes the deadline. A second copy in the request could drift from the first. Calling platform_service_stop from the request is wrong, because the request must not wait for the service's end.

The request has no bound_ms parameter and its signature should stay, so it needs a fixed limit. I choose 1000 ms, which should be ample for writing two small files and is still tolerable in an interactive tool. Suppose the lock is held and the pid file appears 30 ms after the call. Today the only reading finds pid 0. With the helper, the second reading after about 50 ms finds the pid, say 4321, and the request continues with it. If the pid is there at once, or no service runs, the loop body does not run and nothing is delayed.

If the record never appears, the request goes on with the missing pid as it does now, only about a second later. If the service lets its lock go during the wait, the request reports that the service has not been started. platform_service_stop keeps its single deadline over both waits. A test should hold the instance lock, write the pid file slightly after the request begins, and expect true and a delivered SIGTERM.

@@ -111,6 +111,20 @@
     wait_ms = 0;
   }
   return ready;
+}
+
+// Bounds the wait of a stop request, which has no bound of its own, for the service's record.
+constexpr int64_t kRecordWaitMs = 1000;
+
+// The service's status, read again until it names the process, the service is gone or `deadline`
+// has passed: a service that has just taken the lock writes its record a moment later.
+ServiceStatus recorded_status(const std::string& run, int64_t deadline) {
+  ServiceStatus status = platform_service_status(run);
+  while (status.state != ServiceState::stopped && status.pid <= 0 && platform_monotonic_ms() < deadline) {
+    platform_sleep_ms(kSliceMs / 2);
+    status = platform_service_status(run);
+  }
+  return status;
 }
 
 // Ends a service that did not start in time: SIGTERM, its own bounded stop, then SIGKILL.
@@ -221,7 +235,7 @@
 }
 
 bool platform_service_request_stop(const std::string& run_folder, std::string& error) {
-  const ServiceStatus status = platform_service_status(run_folder);
+  const ServiceStatus status = recorded_status(run_folder, platform_monotonic_ms() + kRecordWaitMs);
   if (status.state == ServiceState::stopped) {
     error = "The service has not been started.";
     return false;
@@ -239,12 +253,7 @@
   lost.clear();
   // One deadline covers both the wait for the record and the wait for the end.
   const int64_t deadline = platform_monotonic_ms() + bound_ms;
-  ServiceStatus status = platform_service_status(run_folder);
-  // A service that has just taken the lock writes its record a moment later.
-  while (status.state != ServiceState::stopped && status.pid <= 0 && platform_monotonic_ms() < deadline) {
-    platform_sleep_ms(kSliceMs / 2);
-    status = platform_service_status(run_folder);
-  }
+  const ServiceStatus status = recorded_status(run_folder, deadline);
   if (status.state == ServiceState::stopped) return true;
   // The service gives up its locks before its process has ended (an exit can take a
   // while: a sanitizer's leak check, say); the stop is over only when the process is.
